The Linux documents directory can be set to a relative folder, but it is then handed back relative, so saved data follows the working directory whenever that changes. A leading "~" is taken as a literal folder name. A relative setting should name one fixed absolute folder, based on the working directory at the time it is set, and "~" or "~/..." should mean the user's home. Absolute and empty settings must behave as they do now.

`setDocumentsDirectory` stores its argument untouched, and `getDocumentsDirectory` only puts `withTrailingSlash` around a non-empty setting. A relative folder therefore stays relative in everything built from it. The downloader, for example, appends a storage path to the returned directory, so its target depends on the working directory at the moment the file is opened. If the process changes directory between two writes, the saved data ends up in two places. A "~" has a similar problem: the shell normally expands it, but a quoted argument or a value from a configuration file arrives with the character still in it, and the system then treats it as an ordinary name.

I resolve the folder in the setter rather than in the getter. Resolving it in the getter would give an absolute path, but that path would still move after a change of directory, which is the main thing to prevent. The setter runs once per choice, so the working directory at that moment is the natural base. The home lookup already exists inside `userDataHome`, so I move it into `userHome` and let both uses share it. The order stays the same: an absolute `HOME`, then the password database, then `/tmp`. The default data folder is therefore worked out as before.

With the working directory `/opt/game`, setting `saves` makes `getDocumentsDirectory` return `saves/` today; with the new code it returns `/opt/game/saves/`, even after a later change of directory. With `HOME` set to `/home/u`, `~/saves` gives `~/saves/` today, which is a folder literally called `~` below the working directory. The new result is `/home/u/saves/`.

An empty setting has to stay empty, because the getter reads it as a request for the default folder and the test fixtures clear the setting that way. An absolute path is stored exactly as given, including any `..` in it, so callers that pass one get the same string back, with a slash appended if it does not already end with one. Only a bare `~` or a leading `~/` means home; `~other/x` remains a relative name. The resolved paths go through `lexically_normal`, so `../saves` from `/opt/game` becomes `/opt/saves`. This works on the text alone, which means that a `..` after a symbolic link in a relative setting can now name a different folder than the disk would. I accept that in exchange for a clean path. If `getcwd` fails, `currentDirectory` answers `.`, and the setting stays relative, as it is today.

A test should set a relative folder, change the working directory and check that the returned path still starts with the first one. It should also cover `~`, `~/saves` and `~other` with a known `HOME`, an absolute path that contains `..` and comes back unchanged, and an empty setting that restores the default. Such a test has to put the working directory and `HOME` back afterwards, since both belong to the whole process.

@@ -38,18 +38,29 @@
     return getcwd(buffer, sizeof(buffer)) != nullptr ? buffer : ".";
 }
 
-// Only absolute values count: the XDG rules ask for a relative XDG_DATA_HOME to be ignored, and a
-// relative HOME is passed over the same way. The password database comes next, and /tmp serves
-// when the user has no entry there.
+// A relative HOME is passed over. The password database comes next, and /tmp serves when the user
+// has no entry there.
+std::string userHome() {
+    const char* home = getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const passwd* user = getpwuid(getuid());
+    return user != nullptr ? user->pw_dir : "/tmp";
+}
+
+// Only an absolute value counts: the XDG rules ask for a relative XDG_DATA_HOME to be ignored.
 std::string userDataHome() {
     const char* xdg = getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return xdg;
-    const char* home = getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
-        const passwd* user = getpwuid(getuid());
-        home = user != nullptr ? user->pw_dir : "/tmp";
-    }
-    return std::string(home) + "/.local/share";
+    return userHome() + "/.local/share";
+}
+
+// Empty and absolute paths come back as given. "~" and "~/saves" are taken from the user's home,
+// anything else, "~other" included, from the working directory.
+std::string resolvedFolder(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    bool inHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    std::string folder = inHome ? userHome() + path.substr(1) : currentDirectory() + "/" + path;
+    return std::filesystem::path(folder).lexically_normal().string();
 }
 
 // Drops every ".." component together with the component before it, as long as that one
@@ -129,11 +140,15 @@
     return withTrailingSlash(std::filesystem::path(absoluteBundleRoot()).lexically_normal().string());
 }
 
-void FileUtilsLinux::setDocumentsDirectory(const std::string& path) { documentsDirectorySetting() = path; }
+// Resolved here and not on reading, so that a later change of the working directory does not move
+// the saved data.
+void FileUtilsLinux::setDocumentsDirectory(const std::string& path) {
+    documentsDirectorySetting() = resolvedFolder(path);
+}
 
 std::string FileUtilsLinux::getDocumentsDirectory() {
-    // An explicit directory wins. Otherwise the default is worked out on each call, with the
-    // folder checks of `pathFor`, and it follows the current bundle root.
+    // An explicit directory wins, as resolved when it was set. Otherwise the default is worked out
+    // on each call, with the folder checks of `pathFor`, and it follows the current bundle root.
     const std::string& directory = documentsDirectorySetting();
     if (!directory.empty()) return withTrailingSlash(directory);
     return GameDataFolder::pathFor(getBundleRoot(), userDataHome() + "/kite/");
